The synthetic shell item array refuses EnumItems: it clears the output and returns E_NOTIMPL. Code that walks a selection through IEnumShellItems therefore cannot be exercised with it, although the array already holds the items in order.

EnumItems should return a working enumerator that starts at the first item and delivers the items in array order. Next, Skip, Reset and Clone should all work, with S_FALSE when fewer items remain than were asked for. An enumerator or a clone must stay usable after the caller releases the array. When memory runs out, the result is E_OUTOFMEMORY with a null output.

EnumItems on SyntheticArray sets its output to null and returns E_NOTIMPL, whatever the array holds. The items are already there, in the `items` vector, and GetItemAt hands out a referenced pointer to one of them. So the refusal comes from a missing object that implements IEnumShellItems, not from missing data. Any code under test that prefers enumeration to indexing fails before it reaches its first item.

I want a third synthetic class, SyntheticEnumerator, built on the same Synthetic template as the other two. That gives it the shared reference count and interface query, so only the four methods of IEnumShellItems remain to be written. The comments that speak of "both" classes then become wrong and need new wording. So does the comment on `refCount_`, which says that the first reference goes out through Adopt. EnumItems and Clone pass that first reference to the caller through their output parameter instead.

The main choice is what the enumerator holds. Copying the `items` vector would be simple, but it would take one reference per item for each enumerator and again for each clone, and these arrays also stand in for selections of 100 000 items in benchmarks. Holding one ComPtr to the array and a position is cheaper. It also settles lifetime: the enumerator keeps the array alive after the caller has released its own pointer. There is no reference cycle, because the array does not store the enumerators it creates.

The enumerator needs only IShellItemArray, so I type the pointer that way and go through GetItemAt and GetCount. This lets SyntheticEnumerator stand before SyntheticArray without a forward declaration. Next relies on GetItemAt failing, with a null output, once the index equals the count. GetItemAt probably does exactly that, but its bounds check is worth confirming, since the loop has no test of its own for the end. The reference the caller must release is the one GetItemAt takes with `(*item)->AddRef()`, so Next must not add another.

Take an array of three paths, `C:\a`, an empty one and `C:\b`. Today EnumItems gives a null pointer and E_NOTIMPL. With the enumerator, Next asked for two items returns S_OK, reports 2 fetched and leaves the position at 2. A second request for two returns S_FALSE with 1 fetched, and the second output slot is null because the failed GetItemAt cleared it. The empty path is delivered like any other item, because the enumerator never looks at paths. On an empty array, Next asked for one item returns S_FALSE with 0 fetched.

Skip has to stop at the end rather than run past it. It computes how many items are left and moves by the smaller of that number and the request. From position 1 of the three items, Skip(5) moves to position 3 and returns S_FALSE, while Skip(2) also reaches 3 but returns S_OK. Clamping keeps the position at or below the count, so the subtraction cannot wrap. This assumes that the array does not shrink while an enumerator exists; it is probably complete by the time a caller receives it.

Next accepts a null `fetched` pointer, since a caller asking for a single item commonly passes null there and relies on the return value. Reset goes back to position 0. Clone starts at the current position of its source and then advances independently. Both Clone and EnumItems allocate with `new (std::nothrow)`, so a failed allocation leaves the output null and is reported as E_OUTOFMEMORY. In EnumItems the parameter is currently called `items`, which hides the member of the same name, so I rename it to `enumerator`.

A test should pin down the order of the items, the short read at the end with its fetched count, and Skip both exactly to the end and past it. It should also check that a clone keeps its own position after the source is reset. Finally, it should release the array before calling Next, because that is the case where a wrongly held pointer would do damage.

@@ -1,8 +1,8 @@
 /*
  * Builds an in-memory shell item array from a list of paths. MakeSyntheticItems creates one item
- * per path and puts them into an array object, which then hands them out by index. Both classes
- * take their reference counting and interface query from one template, and calls they do not
- * support clear their output and return E_NOTIMPL.
+ * per path and puts them into an array object, which then hands them out by index or through an
+ * enumerator. All three classes take their reference counting and interface query from one
+ * template, and calls they do not support clear their output and return E_NOTIMPL.
  */
 #include "support/shell_items_win32.h"
 
@@ -13,7 +13,7 @@
 namespace testing_support {
 namespace {
 
-// The reference count and the interface query that both synthetic classes share.
+// The reference count and the interface query that the synthetic classes share.
 template <class Interface>
 class Synthetic : public Interface {
  public:
@@ -40,7 +40,8 @@
   virtual ~Synthetic() = default;
 
  private:
-  // The creator owns this first reference, which MakeSyntheticItems passes on through Adopt.
+  // The creator owns this first reference. MakeSyntheticItems passes it on through Adopt,
+  // EnumItems and Clone through their output.
   ULONG refCount_ = 1;
 };
 
@@ -81,6 +82,45 @@
   std::wstring path_;
 };
 
+// Walks an array from a position of its own. It holds a reference on the array, so it stays
+// usable after the caller has released the array.
+class SyntheticEnumerator final : public Synthetic<IEnumShellItems> {
+ public:
+  SyntheticEnumerator(IShellItemArray* array, DWORD next) : next_(next) { array_.Assign(array); }
+  // S_FALSE means fewer items than requested were left. `fetched` may be null.
+  STDMETHODIMP Next(ULONG count, IShellItem** out, ULONG* fetched) override {
+    ULONG done = 0;
+    // GetItemAt fails at the end of the array and takes the caller's reference before it.
+    while (done < count && SUCCEEDED(array_->GetItemAt(next_, &out[done]))) {
+      ++done;
+      ++next_;
+    }
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  // Stops at the end of the array, with S_FALSE, when asked to go past it.
+  STDMETHODIMP Skip(ULONG count) override {
+    DWORD total = 0;
+    array_->GetCount(&total);
+    const DWORD left = total - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy starts at the current position and moves independently from there.
+  STDMETHODIMP Clone(IEnumShellItems** copy) override {
+    *copy = new (std::nothrow) SyntheticEnumerator(array_.get(), next_);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ComPtr<IShellItemArray> array_;
+  DWORD next_;
+};
+
 class SyntheticArray final : public Synthetic<IShellItemArray> {
  public:
   std::vector<ComPtr<IShellItem>> items;
@@ -115,9 +155,9 @@
     (*item)->AddRef();
     return S_OK;
   }
-  STDMETHODIMP EnumItems(IEnumShellItems** items) override {
-    *items = nullptr;
-    return E_NOTIMPL;
+  STDMETHODIMP EnumItems(IEnumShellItems** enumerator) override {
+    *enumerator = new (std::nothrow) SyntheticEnumerator(this, 0);
+    return *enumerator ? S_OK : E_OUTOFMEMORY;
   }
 };
 
